The HTML profile balloon lays its page out as wide as the allowed room. On a large screen, a profile with a long paragraph therefore becomes a flat strip with lines running nearly the full width of the work area, which are hard to read and cover much of the chart.

Running text should wrap at a comfortable line length that follows the page's font. The page should become wider only when it would otherwise be too high for the room. A page too high even at the full width should still use that width, and a narrow room should give today's size.

MeasureContent decides the shape of the balloon's page. Today it takes the maximum width less twice kPageInset, sets that as the document's text width, asks for idealWidth, and lays the page out again at that value rounded up. The second layout removes unused space on the right, so a page of short lines gets a small balloon.

The shrinking step does not help with running text. A paragraph longer than the room fills the first layout from edge to edge, so its ideal width is about the whole room and the second layout changes little. The maximum comes from the work area, so the result is a balloon almost as wide as the screen and only a few lines high. Without a maximum the width limit is kDefaultMaxWidth, 4096, which is worse still.

The cause is that the room serves both as the limit and as the wanted width. These should be separate values. I want to lay the page out first at a width that suits reading, and treat the room as the most it may grow to. Height is the reason to grow, because a page that is too high has its height clamped by CeilPixels and loses its lower part.

For the wanted width I count characters instead of fixing a number of pixels. A constant such as 500 pixels would suit one font size and be wrong on a display with larger text. ReadableWidth multiplies the average character width of the document's default font by kReadableChars, which is 72, and limits the result to the room. A page that sets its own font for its text will have somewhat more or fewer characters per line, which is acceptable for a target that is approximate anyway.

A simpler fix would be to lower the width limit for good and stop there. That would harm long profiles: text that fits the room at the full width today would be cut off at the bottom. So FitPage tries the readable width first and keeps it when the height fits. Otherwise it tries the full width, and if the page is too high even there, it returns that layout, which is the one used today and which generally shows the most text.

Between those two cases, the readable width is too narrow and the full width fits. Jumping straight to the full width would bring back the strip for a page that is only one line too high. FitPage therefore halves the interval between the width that failed and the width that fits until they are at most kWidthStep, 16 pixels, apart. It then lays the page out once more at the fitting width, because the last width tried may have been one that failed.

As an example, take a maximum of 1920 by 1000, so the room is 1918 by 998, with an average character width of 7 pixels and lines 16 pixels high, ignoring margins and uneven line ends. A paragraph of 2000 characters is about 14000 pixels long. The present lines give roughly 8 lines at a width near 1918, about 128 pixels high. The new lines start at 72 times 7, which is 504, and get about 28 lines and 448 pixels. That fits in 998, so the page is about 504 wide.

With 8000 characters the text is about 56000 pixels long. At 504 it needs about 112 lines, or 1792 pixels, which is too high, while at 1918 it needs about 30 lines, or 480 pixels. The search tries 1211, 857, 1034, 945, 901, 923 and 912. It ends with 901 too narrow and 912 fitting, where the page has about 62 lines and 992 pixels. Today the same page is about 1918 wide.

A narrow room needs no special handling. With a maximum width of 300 the room is 298, ReadableWidth is limited to 298 under the same font, and FitPage returns after its first layout. That is the same pair of setTextWidth calls as now, so an ideal width of 180.4 still gives 181. A room of zero width is still laid out at a text width of 1 and reported as 0, because FitPage raises the width to at least 1 while the final clamp uses the room itself.

Content that cannot wrap keeps its width. If a picture is 900 pixels wide and the readable width is 504, idealWidth should answer at least 900, and the second layout in LayOutPage uses that value. Such a page can be wider than the width asked for, and CeilPixels still limits the reported width to the room. A caller will notice one difference beyond long paragraphs: a single line longer than the readable width but shorter than the room now wraps where it stayed on one line before.

Height usually falls as width grows, but tables and floating pictures can break that rule. The search does not need it to hold strictly: the fitting width only moves to a width whose height has been checked. In an odd page the answer may not be the narrowest possible, but it is one that fits. If the font reports no usable character width, CeilPixels gives 0 and ReadableWidth falls back to the room, which is today's behaviour.

The cost is some extra layouts, and only for pages too high at the readable width. From 504 to 1918 the search takes seven steps of two layouts each, which I consider acceptable for a balloon page. I prefer this to remembering the chosen width, because the text changes with each hovered position and a stored width would soon be wrong. The view is still placed at kPageInset with the same size that goes to out. Whether painting later gives it exactly that width still has to be checked, and I leave that alone.

A test should measure a long paragraph in a wide, high room and expect a width close to the readable one and far below the room. It should then lower the maximum height until the page no longer fits and expect a wider page whose height stays within the room. A third case should give a page too long for any width and expect about the full width with the height clamped, and a fourth should check that a maximum width of 300 gives the size of a plain layout at 298. The expected widths should be computed from the document's font metrics, since the fonts on a test machine vary.

@@ -1,12 +1,13 @@
 /*
  * Shows an HTML profile's page inside a balloon by driving a child view. Activation creates the
  * view once, then gives it the project, the application, the profile and the hovered position.
- * Measuring lays the page out within the allowed room, painting places and shows the view, and
- * hiding the balloon hides it again. The view can be absent, so the methods that use it test the
- * pointer first.
+ * Measuring lays the page out to a readable width and widens it, within the allowed room, when it
+ * would be too high; painting places and shows the view, and hiding the balloon hides it again.
+ * The view can be absent, so the methods that use it test the pointer first.
  */
 #include "panels/info/CHtmlProfileToolTip.h"
 
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 constexpr int kPageInset = 1;
 // A page is never laid out wider than this when no maximum is given.
 constexpr int kDefaultMaxWidth = 4096;
+// The line length running text is first laid out to, in average characters of the page's default
+// font. Much longer lines are hard to follow from one to the next.
+constexpr int kReadableChars = 72;
+// The search for a wider page ends when the width that fits and the one that does not are this
+// close, in pixels.
+constexpr int kWidthStep = 16;
 
 // Rounds up so that a fraction of a pixel is not cut off, then applies the limit: 120.2 gives 121,
 // or 100 when the limit is 100. Infinite, NaN, zero and negative values give 0.
@@ -30,6 +37,55 @@
         return 0;
     }
     return static_cast<int>(std::min<qreal>(std::ceil(value), limit));
+}
+
+// Lays the page out at a text width, shrinks it to its content and answers its size then. Content
+// that cannot wrap, such as a wide picture, can leave the page wider than the text width.
+QSizeF LayOutPage(QTextDocument& document, int textWidth)
+{
+    document.setTextWidth(textWidth);
+    // The height is taken from this second layout. With a text width of 298, an ideal width of
+    // 180.4 gives 181.
+    document.setTextWidth(std::ceil(document.idealWidth()));
+    return document.size();
+}
+
+// The width in pixels that suits running text, no wider than the room: 504 for an average
+// character width of 7, or 298 when the room is 298. A font without a usable width gives the room.
+int ReadableWidth(const QTextDocument& document, int roomWidth)
+{
+    const QFontMetricsF metrics(document.defaultFont());
+    const int width = CeilPixels(metrics.averageCharWidth() * kReadableChars, roomWidth);
+    return width > 0 ? width : roomWidth;
+}
+
+// Lays the page out at the readable width, or wider when it would be too high for the room, and
+// answers its size. A page that is too high even at the full width is left at the full width.
+QSizeF FitPage(QTextDocument& document, const QSize& room)
+{
+    const int roomWidth = std::max(1, room.width());
+    int tooNarrow = ReadableWidth(document, roomWidth);
+    QSizeF size = LayOutPage(document, tooNarrow);
+    if (size.height() <= room.height() || tooNarrow >= roomWidth) {
+        return size;
+    }
+    int fitting = roomWidth;
+    size = LayOutPage(document, fitting);
+    if (size.height() > room.height()) {
+        return size;
+    }
+    // The page fits at one width and not at the other; halving the gap finds a width near the
+    // narrowest that fits.
+    while (fitting - tooNarrow > kWidthStep) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (LayOutPage(document, middle).height() <= room.height()) {
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    // The last width tried may be one that did not fit.
+    return LayOutPage(document, fitting);
 }
 
 }  // namespace
@@ -101,16 +157,13 @@
     }
     const int maxWidth = maximum != nullptr ? maximum->width() : kDefaultMaxWidth;
     const int maxHeight = maximum != nullptr ? maximum->height() : kDefaultMaxWidth;
-    QTextDocument* document = m_htmlView->document();
-    // The width the page wants, no wider than the room.
-    document->setTextWidth(std::max(1, maxWidth - 2 * kPageInset));
-    // The second layout shrinks the page to its content, and the height is taken from that one.
-    // With a maximum width of 300 the first layout uses 298; an ideal width of 180.4 then gives
-    // 181.
-    document->setTextWidth(std::ceil(document->idealWidth()));
-    const QSizeF size = document->size();
-    const int width = CeilPixels(size.width(), std::max(0, maxWidth - 2 * kPageInset));
-    const int height = CeilPixels(size.height(), std::max(0, maxHeight - 2 * kPageInset));
+    // What the inset leaves for the page: 298 for a maximum width of 300.
+    const QSize room(std::max(0, maxWidth - 2 * kPageInset),
+                     std::max(0, maxHeight - 2 * kPageInset));
+    const QSizeF size = FitPage(*m_htmlView->document(), room);
+    // A page that does not fit at any width is cut to the room.
+    const int width = CeilPixels(size.width(), room.width());
+    const int height = CeilPixels(size.height(), room.height());
     m_htmlView->setGeometry(kPageInset, kPageInset, width, height);
     out = QSize(width, height);
 }
